Wavefront OBJ and MTL files may use names with blanks in them, and the importer cuts those names short. "newmtl Dark Wood" and "newmtl Dark Stone" both become a material called "Dark", a picture called "old brick.png" is looked up as "brick.png", and a library called "Old Town.mtl" is treated as two files. Materials, submeshes and diffuse pictures should carry the full name as written, including in the missing-picture warning, and a library with blanks in its name should load. Options before a picture, and lines that list several libraries, must keep working.

The reader works on lines cut into words at blanks, and each statement that takes a name picks a single word from that list. For numbers this is right, but for names it loses text. "newmtl" and "usemtl" take w[1], "map_Kd" takes w.back(), and "mtllib" takes every word as a file of its own. The cause is the same in all four places: nothing puts the words of one name back together.

The worst effect is on materials, because it is silent. With "newmtl Dark Wood" followed by "newmtl Dark Stone", the present lines create two materials that are both called "Dark". "usemtl Dark Stone" then sets material to "Dark" as well, so faces meant for different materials fall under one name. The mesh still loads, but one of the two surfaces probably gets the look of the other. With the full names, the two materials are "Dark Wood" and "Dark Stone", and usemtl asks for the right one.

I want the name exactly as the file writes it, with the blanks between its words kept. Joining the words with one space each would turn two spaces into one, and for a file name that is a different file. The words are views into the line, so the text from the start of one word to the end of the last is still there in one piece. A small helper, nameFrom, copies that range. Blanks at the end of the line are not part of any word, so they stay out of the name.

For newmtl and usemtl this is the whole solution, since nothing but the name follows the keyword. Both have to change together: if only one of them took the full name, a material with blanks would stop matching its own faces. The check for a missing name in newmtl stays, and usemtl without a name still gives the empty string. A one-word name comes out as it does today.

map_Kd is harder, because options may stand before the picture. Today the last word is the picture, so "map_Kd -s 1 1 1 brick.png" looks up "brick.png", but "map_Kd old brick.png" looks up "brick.png" too. That either fails with a warning about a name the file never used or, worse, finds an unrelated picture. To take the full name I need to know where the options end, so pictureStart walks over them and gives the index of the first word of the name.

The walk depends on how many values each option takes. The options -o, -s and -t take one to three numbers, so I skip up to three words that parseFloat accepts. -mm takes two values, and -blendu, -blendv, -boost, -bm, -cc, -clamp, -imfchan and -texres take one each. In "map_Kd -s 1 1 1 old brick.png" the words have the indices 0 to 6, the walk goes from index 1 to index 5, and the name is "old brick.png". An option I do not know makes the function return the last word, because guessing its number of values could glue a value onto the name, and the last word is what is used now.

The walk must also never run past the last word. A line such as "map_Kd -mm 0 a.png" is one value short, and skipping three words would land on index 4 in a list of four. The result is therefore capped at the last index, which gives "a.png", as today. One ambiguity remains in the format itself: a picture whose name begins with a separate number, after a scale with fewer than three numbers, loses that number to the scale. I accept this, since the line reads equally well both ways.

The search for "-clamp" has to follow the same boundary. Its loop now stops before the last word, which is correct only while the picture is one word. With a longer name it would search part of the name for options. With the bound i + 1 < first, it reads only the options and their values. For a one-word picture, first is w.size() - 1, so the condition is the same as the present i + 2 < w.size(). In "map_Kd -clamp on a.png", first is 3, the loop visits only index 1, and it finds "on" as before.

mtllib is ambiguous, because the present loop rightly accepts several libraries on one line. "mtllib a.mtl b.mtl" must go on reading two files, so I cannot simply take the rest of the line as one name. Trying the full text first would send a lookup for "a.mtl b.mtl" to readText on files that work today. I therefore read the separate words first, and only when none of them gives a text do I try the whole rest of the line as one file. If a single word does name an existing library, that reading wins, as it does now.

This means that warnings have to wait until the reading of the line is settled. For "mtllib Old Town.mtl" the present lines warn that 'Old' is not found and then that 'Town.mtl' is not found. In the new lines the words and their texts go into libs first. If the full name is found, it replaces those entries and there are no false warnings. If it is not found either, the entries for the words remain and the same two warnings come out. The entries are handled in the order of the line, so the order of warnings on a line that lists several files stays as it is.

librariesSeen keeps its role: each word is still read only once, and the full name goes into the same set. A second "mtllib Old Town.mtl" finds both words and the full name already there, so it reads nothing and warns of nothing. A caller may pass no siblings, or siblings without a readText function, so the check for both stays in front of every read. The lookup callbacks receive the reference as text, so they probably need no change, but whether the asset library's own lookup accepts blanks in a path still has to be checked.

A test should use a library called "Old Town.mtl" with "Dark Wood" and "Dark Stone", and check that each submesh has the full name and its own fileMaterial, with no warnings. Another should record the reference passed to the texture lookup for "map_Kd -s 1 1 1 -clamp on old brick.png", expecting "old brick.png" and a clamped texture. A line with two existing libraries should show that both are still read, and a missing "Old Town.mtl" should still give the two warnings of today.

@@ -1,7 +1,8 @@
 // Wavefront OBJ: v, vt, vn, f (polygons split into triangles, negative indices
 // counted from the end) and usemtl, which starts a submesh of that material;
 // mtllib names materials libraries (.mtl: newmtl, Kd, d or Tr, map_Kd), whose
-// materials the submeshes carry. A mesh without normals gets smooth ones.
+// materials the submeshes carry. Names of materials, libraries and pictures may
+// contain blanks. A mesh without normals gets smooth ones.
 
 #include "platform/assets/mesh.h"
 #include "platform/assets/mesh_builder.h"
@@ -36,6 +37,37 @@
         i = j;
     }
     return out;
+}
+
+// The rest of the line from word `first` on as one name, the blanks inside it kept as written. The
+// words have to come from splitWords, as views into one line that still exists.
+std::string nameFrom(const std::vector<std::string_view>& w, std::size_t first) {
+    return std::string(w[first].data(), w.back().data() + w.back().size());
+}
+
+// The index of the word where the picture's name starts in a map statement, behind the options.
+// Needs at least two words; the last one always belongs to the name.
+std::size_t pictureStart(const std::vector<std::string_view>& w) {
+    const std::size_t last = w.size() - 1;
+    std::size_t i = 1;
+    while (i < last && w[i].front() == '-') {
+        const std::string_view option = w[i];
+        if (option == "-o" || option == "-s" || option == "-t") {
+            // One to three numbers; the second and third may be left out.
+            const std::size_t end = std::min(i + 4, last);
+            ++i;
+            while (i < end && assets_detail::parseFloat(w[i])) ++i;
+        } else if (option == "-mm") {
+            i += 3;
+        } else if (option == "-blendu" || option == "-blendv" || option == "-boost" || option == "-bm" ||
+                   option == "-cc" || option == "-clamp" || option == "-imfchan" || option == "-texres") {
+            i += 2;
+        } else {
+            // How many values an unknown option takes is not known, so only the last word is safe.
+            return last;
+        }
+    }
+    return std::min(i, last);
 }
 
 void warn(std::vector<std::string>* warnings, std::string text) {
@@ -103,7 +135,7 @@
                 bad("'newmtl' without a name");
                 return true;
             }
-            auto m = std::make_shared<Material>(std::string(w[1]), lit);
+            auto m = std::make_shared<Material>(nameFrom(w, 1), lit);
             // Set at once because Kd and d each change part of this colour and read the rest back,
             // in whichever order they come.
             m->setColor("_Color", Color::white());
@@ -139,12 +171,13 @@
             // See-through materials are blended after the opaque ones.
             if (alpha < 1) m.setRenderQueue(3000);
         } else if (w[0] == "map_Kd") {
-            // Options (-s 1 1 1, -clamp on) come first; the picture is the last word.
+            // Options (-s 1 1 1, -clamp on) come first; the rest of the line is the picture.
             if (w.size() < 2) {
                 bad("'map_Kd' without a picture");
                 return true;
             }
-            const std::string ref(w.back());
+            const std::size_t first = pictureStart(w);
+            const std::string ref = nameFrom(w, first);
             std::shared_ptr<Texture> t = textures ? textures(ref) : nullptr;
             if (!t) {
                 bad("picture '" + ref + "' of material " + m.name() + " not found");
@@ -152,10 +185,10 @@
             }
             // Texture coordinates outside 0..1 repeat the picture unless "-clamp on".
             bool clamp = false;
-            // Stops before the last word, so the value of an option is never the picture's name.
-            // In "map_Kd -clamp on a.png" there are four words: i = 1 finds "-clamp" and reads
-            // "on" from the next.
-            for (std::size_t i = 1; i + 2 < w.size(); ++i)
+            // Stops before the picture's name, so no part of it is taken for an option or a value.
+            // In "map_Kd -clamp on a.png" the name starts at word 3: i = 1 finds "-clamp" and
+            // reads "on" from the next.
+            for (std::size_t i = 1; i + 1 < first; ++i)
                 if (w[i] == "-clamp") clamp = w[i + 1] == "on";
             t->wrapMode = clamp ? WrapMode::Clamp : WrapMode::Repeat;
             m.setTexture("_MainTex", AssetRef<Texture>(t));
@@ -221,11 +254,31 @@
             // A second coordinate that is missing or unreadable becomes 0.
             vt.push_back({*x, y ? *y : 0.0f});
         } else if (w[0] == "mtllib") {
+            auto read = [&](const std::string& file) -> std::optional<std::string> {
+                return siblings && siblings->readText ? siblings->readText(file) : std::nullopt;
+            };
+            // The files of this line with their texts, nullopt for a missing one.
+            std::vector<std::pair<std::string, std::optional<std::string>>> libs;
+            bool found = false;
             for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string file(w[i]);
+                std::string file(w[i]);
                 if (!librariesSeen.insert(file).second) continue;  // read once, however often named
-                std::optional<std::string> lib =
-                    siblings && siblings->readText ? siblings->readText(file) : std::nullopt;
+                std::optional<std::string> lib = read(file);
+                found |= lib.has_value();
+                libs.emplace_back(std::move(file), std::move(lib));
+            }
+            // A line may list several libraries or name one with blanks in it. The list is tried
+            // first; when it gives nothing, the whole rest of the line is tried as one name.
+            if (!found && w.size() > 2) {
+                std::string file = nameFrom(w, 1);
+                if (librariesSeen.insert(file).second) {
+                    if (std::optional<std::string> lib = read(file)) {
+                        libs.clear();
+                        libs.emplace_back(std::move(file), std::move(lib));
+                    }
+                }
+            }
+            for (const auto& [file, lib] : libs) {
                 if (!lib) {
                     warn(warnings, "materials library '" + file + "' not found");
                     continue;
@@ -238,7 +291,7 @@
         } else if (w[0] == "usemtl") {
             // Holds for all faces until the next usemtl. Faces before the first one, or after one
             // without a name, go under the empty name.
-            material = w.size() > 1 ? std::string(w[1]) : std::string();
+            material = w.size() > 1 ? nameFrom(w, 1) : std::string();
         } else if (w[0] == "f") {
             if (w.size() < 4) return fail("a face needs at least three corners");
             std::vector<std::uint32_t> face;
